The inspector registry promises to show panes group by group, and by order inside each group. The tests in this file never use a group other than the default one, so a registry that ignored groups would still pass them. I want the tests to cover panes spread over several groups: the order in which they are displayed, moving a pane to another group, keeping that move after a restart, showing a hidden pane again in its place, and the top-to-bottom order of headings in the real window. Existing checks should stay as they are.

The registry documents its display order as group first, then order within the group, and moveInspector takes both a group and an order. The test Pane, however, is built from a name, an order and a visibility, and has no way to state a group. VAGroupedInspector answers 0 from defaultDisplayGroupNumber unless a pane overrides it, so a Pane that is registered with no saved settings should land in group 0. The first half of the documented sorting rule is therefore not exercised by any default.

That matters because the group is the more significant key. If the comparison in the registry used the order alone, or if the saved settings kept the order and lost the group, panes that all sit in one group would still come out right. A user with several groups would see panes jump between them. I want such a mistake to fail a test here.

The smallest way to get there is to let Pane take a group as a fourth constructor argument that defaults to 0, and to return it from defaultDisplayGroupNumber. A call such as the one for "ColumnType" with 20 and false still compiles, and that pane still answers group 0, the same value it inherits today. A separate subclass for grouped panes would also work, but it would repeat a constructor for the sake of a single integer.

The choice of numbers decides whether the new checks prove anything. I register Row in group 1 with order 10, Document in group 0 with order 30, and ColumnType in group 1 with order 5, all visible. Sorting by group and then order gives Document, ColumnType, Row. Sorting by order alone gives ColumnType, Row, Document, and plain registration order gives Row, Document, ColumnType. Sorting by group alone and otherwise keeping registration order gives Document, Row, ColumnType. Each plausible mistake produces a list that differs from the expected one.

With the present constructor the same three panes could only be given their orders. Row with 10, Document with 30 and ColumnType with 5 would all answer group 0, and the documented rule would list ColumnType, Row, Document. With the group argument the expected list starts with Document although its order, 30, is the largest. That is the visible difference between a registry that respects groups and one that does not.

The second case is a move across groups. Row goes to group 0 with order 40, which places it behind Document with order 30 and in front of ColumnType in group 1. Document then goes to group 2 with order 1, a group that no pane uses by default. The expected list is now Row, ColumnType, Document, which is exactly the reverse of what the orders 40, 5 and 1 would give on their own.

The move also has to survive a restart, because the user's changes are kept in the defaults under each pane's identifier. I follow the approach of closing the first registry and its UserDefaults in an inner scope after synchronize, and then opening the same ini file again. If Document's group were lost on the way, it would come back in group 0 with order 1 and stand first. If Row's group were lost, it would come back in group 1 with order 40 and no longer precede ColumnType. I also check group() on both controllers, so that a failure says which value is wrong.

A hidden pane should keep its place as well. Before the restart I hide ColumnType, so the restarted registry should list just Row and Document. When ColumnType is shown again, it has to return between them, in group 1. This covers the combination of a saved visibility and a position that the user never changed, which is an ordinary thing for someone to do with an inspector window.

I do not assert anything about two panes with the same group and the same order. The documented rule does not say which comes first, so such a check would fix an accident of the implementation. For the same reason I do not look at the raw dictionary in the defaults for a group entry. The key name there is an internal detail, and reading the settings back through a second registry tests what the user gets.

The last case concerns the window itself. displayedControllers can be right while the column of sections is built in another order, so I want to see the headings as they are laid out. The order in which findChildren returns widgets follows the object tree and not the screen, so I sort the header buttons by their vertical position, mapped to the window, before I collect the titles. The titles should then read Document, ColumnType, Row.

That position is meaningful only after layout has run, so the test shows the window and processes events before it measures. It skips headers that are not visible to the window, so a leftover button cannot add a title. I leave out a move while the window is open: whether old sections disappear at once or later is something I would have to check first, and the question here is the stacking of groups. The header type and the algorithm header for the sort should already be available in this file, so I expect to need no new include.

The opening comment describes defaults as orders and visibility, so it should name groups too and state the sorting rule. The new panes go into a helper of their own, registerGroupedPanes, because three tests share them. Changing the existing registration instead would alter what the older tests are built on. No existing expectation changes, and the risk is limited to the new cases: if one of them fails, the registry departs from its own documented rule, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that orders, shows and feeds inspector panes, using small panes that record
- * what they are given. Panes are registered with default orders and visibility; changes to these
- * are saved in user defaults and win over them after a restart. A selection notification leads to
+ * what they are given. Panes are registered with default groups, orders and visibility; changes to
+ * these are saved in user defaults and win over them after a restart. The shown panes are sorted by
+ * group first and by their order within it second. A selection notification leads to
  * one deferred pass in which the main window's controller supplies objects and the shown panes
  * receive them. The last tests look at the real window: which pane views it holds, how they sit
  * under their headings and how wide it grows. Deferred work needs the event loop, so results are
@@ -38,9 +39,13 @@
 // "CVRowInspector" in the tests below.
 class Pane : public VAGroupedInspector {
 public:
-    Pane(QString name, int order, bool visible) : m_name(std::move(name)), m_order(order), m_visible(visible) {}
+    Pane(QString name, int order, bool visible, int group = 0)
+        : m_name(std::move(name)), m_order(order), m_visible(visible), m_group(group)
+    {
+    }
     QString inspectorName() const override { return m_name; }
     QString imageName() const override { return QStringLiteral("CV%1Inspector").arg(m_name); }
+    int defaultDisplayGroupNumber() const override { return m_group; }
     int defaultDisplayOrderInGroup() const override { return m_order; }
     bool defaultGroupVisibility() const override { return m_visible; }
     void inspectObjects(const VAInspectedObjects &objects) override
@@ -68,6 +73,7 @@
     QString m_name;
     int m_order;
     bool m_visible;
+    int m_group;
     QPointer<QWidget> m_view;
 };
 
@@ -86,6 +92,15 @@
     registry.registerInspector(std::make_unique<Pane>(QStringLiteral("Document"), 30, false));
     registry.registerInspector(std::make_unique<Pane>(QStringLiteral("Row"), 10, true));
     registry.registerInspector(std::make_unique<Pane>(QStringLiteral("ColumnType"), 20, false));
+}
+
+// Two groups, all panes shown. The pane of group 0 has the largest order, so sorting by order alone,
+// by group alone or not at all each gives another list than group first and order second.
+void registerGroupedPanes(VAInspectorRegistry &registry)
+{
+    registry.registerInspector(std::make_unique<Pane>(QStringLiteral("Row"), 10, true, 1));
+    registry.registerInspector(std::make_unique<Pane>(QStringLiteral("Document"), 30, true, 0));
+    registry.registerInspector(std::make_unique<Pane>(QStringLiteral("ColumnType"), 5, true, 1));
 }
 
 class Controller : public platform::Responder, public VAInspectableController {
@@ -137,6 +152,44 @@
     EXPECT_EQ(restarted.controllers().size(), 3);
 }
 
+TEST(VAInspectorRegistry, PanesAreShownByGroupThenByOrderInTheGroup)
+{
+    QTemporaryDir dir;
+    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    VAInspectorRegistry registry(defaults);
+    registerGroupedPanes(registry);
+    EXPECT_EQ(registry.controllerWithIdentifier(QStringLiteral("CVDocumentInspector"))->group(), 0);
+    EXPECT_EQ(registry.controllerWithIdentifier(QStringLiteral("CVRowInspector"))->group(), 1);
+    EXPECT_EQ(names(registry.displayedControllers()), QStringList({"Document", "ColumnType", "Row"}));
+}
+
+TEST(VAInspectorRegistry, MovesBetweenGroupsSurviveARestart)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("defaults.ini"));
+    {
+        platform::UserDefaults defaults(ini);
+        VAInspectorRegistry registry(defaults);
+        registerGroupedPanes(registry);
+        registry.moveInspector(QStringLiteral("CVRowInspector"), 0, 40);
+        EXPECT_EQ(names(registry.displayedControllers()), QStringList({"Document", "Row", "ColumnType"}));
+        // No pane has group 2 by default. The small order must not bring Document forward.
+        registry.moveInspector(QStringLiteral("CVDocumentInspector"), 2, 1);
+        EXPECT_EQ(names(registry.displayedControllers()), QStringList({"Row", "ColumnType", "Document"}));
+        registry.setInspectorVisible(QStringLiteral("CVColumnTypeInspector"), false);
+        defaults.synchronize();
+    }
+    platform::UserDefaults defaults(ini);
+    VAInspectorRegistry restarted(defaults);
+    registerGroupedPanes(restarted);
+    EXPECT_EQ(restarted.controllerWithIdentifier(QStringLiteral("CVRowInspector"))->group(), 0);
+    EXPECT_EQ(restarted.controllerWithIdentifier(QStringLiteral("CVDocumentInspector"))->group(), 2);
+    EXPECT_EQ(names(restarted.displayedControllers()), QStringList({"Row", "Document"}));
+    // The hidden pane kept its group and comes back between the two others.
+    restarted.setInspectorVisible(QStringLiteral("CVColumnTypeInspector"), true);
+    EXPECT_EQ(names(restarted.displayedControllers()), QStringList({"Row", "ColumnType", "Document"}));
+}
+
 TEST(VAInspectorRegistry, SelectionChangesAskTheMainWindowsControllerOncePerPass)
 {
     QTemporaryDir dir;
@@ -188,6 +241,28 @@
     // Hiding the pane takes its view out of the window but leaves it alive, as it is still used
     // here.
     EXPECT_NE(rowView->window(), window);
+}
+
+TEST(VAInspectorRegistry, WindowStacksTheHeadingsGroupByGroup)
+{
+    QTemporaryDir dir;
+    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    VAInspectorRegistry registry(defaults);
+    registerGroupedPanes(registry);
+    QWidget *window = registry.window();
+    window->show();
+    QCoreApplication::processEvents();
+    QList<QToolButton *> headers = window->findChildren<QToolButton *>(QStringLiteral("InspectorHeader"));
+    // The order of the children says nothing about the screen, so the headings are read from top to
+    // bottom.
+    std::sort(headers.begin(), headers.end(), [window](const QToolButton *a, const QToolButton *b) {
+        return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
+    });
+    QStringList titles;
+    for (const QToolButton *header : headers)
+        if (header->isVisibleTo(window))
+            titles << header->text();
+    EXPECT_EQ(titles, QStringList({"Document", "ColumnType", "Row"}));
 }
 
 namespace {
